The XML tree can name an element by a backslash-separated path or by its chain of child positions, and it can find an element again from either form. The tree and profile cases here never check those lookups directly; they only touch them through file names, queries and section strings. Please cover both directions: same-named siblings, names that need escaping, missing or wrongly cased names, positions of more than one digit, and what happens after a rename, a move, a detach or while a sibling is swapped out. A wrong address would quietly read or change the wrong element.

An element in this library has two addresses. `Path` joins the names of the ancestors below the root and of the element itself with backslashes, and `PositionChain` joins their indexes with '-'. `ElementByPath` and `ElementByPositionChain` are the way back. The cases around the places I touch depend on these addresses but never ask for one directly. The query case compares name attributes, the profile case passes the section "net\\udp" and looks at the copied value, and the swap case looks at a file called "2-0.xmltmp".

That indirect coverage leaves a gap. The query case proves that the second result has the name "Cid", but it says nothing about which address leads to that element. If `ElementByPositionChain` mishandled its input, these assertions would stay green. The failure would appear later as a value read from or written to the wrong element, which is hard to trace back to an address.

The documented contract is precise enough to test without guessing. Lookups compare unescaped names, they are exact and case-sensitive, and they take the first match. An empty path is the element itself, and a missing name gives null. The root has an empty path and an empty chain. I only assert what follows from these rules or from results the tests already establish.

I considered putting everything into one new test, but part of the risk lies in the interplay with other operations. A rename changes the path, a move changes the chain, and a swapped-out sibling leaves a hole in the list. The existing cases already build those situations, so a few assertions there cost less than repeating the setup. What has no home yet, namely nesting, letter case, escaping and large indexes, goes into two new cases.

For the general property I want a small walk over a whole tree. `CountReachedByChain` collects the descendants with the query `? == "*"`, takes the chain of each one, follows it from the top and compares pointers. A plain loop of expectations would pass silently if the query returned nothing. The helper therefore returns how many elements were reached, and each caller compares that number with the size of its tree.

The first new tree has an `s` at three depths, plus a `g` and a `G`. The deepest `s` has the path "g\\h\\s" and the chain "1-1-0". The lookup starts at the element it is called on, so "h\\s" finds the same `s` from `g` but finds nothing from the root. The path "G\\h" must give null, because `G` has no children; a lookup that ignored case would stop at `g` and find its `h`. The tree has six descendants, and the walk has to reach all six.

Escaping deserves its own check because the tree stores the escaped form. `AddChild("a&b")` stores "a&amp;b", yet the lookup must accept "a&b\\c" and refuse "a&amp;b\\c". I leave out an assertion on what `Path` returns for such a name, since its documentation does not say whether the names come out escaped. That would need to be settled before a test fixes it.

The second new tree has twelve `w` elements, each with an `a` and a `b`. The `b` of the last one has the chain "11-1". A reader that took a single digit per step would go to index 1 instead of 11, and no tree with fewer than eleven siblings could reveal that. I also check "1-1", so that the two chains are seen to lead to different elements. The walk covers 36 elements here, twelve times three.

The same tree shows how the two addresses differ. All twelve `b` elements have the path "w\\b", and `ElementByPath` returns the one in the first `w`. The chain separates them. The query case shows this on a smaller scale: its first result, Bob, has the path "p" and the chain "1", while a lookup of "p" gives child 0. Under the present lines only the value "Bob" is compared; under the new ones, a lookup that returned Bob for "p", or a chain of "0" for him, fails.

In the profile case I look up "net\\udp" in the open document right after `WriteValue`. The element found there must carry the port "5004" that came from the file as well as the sixteen-character value just written in memory. This ties the section string to the element path, so that the two notations cannot drift apart unnoticed. Both `net` and `udp` are first children, so the chain is "0-0".

For the rename I load the file once more after `XmlRenameProfileElement` and `XmlListChildNames` have done their work. The path "values" must lead to an element with the five attributes that were listed earlier, and "v" must lead nowhere. The existing check on the list of names shows that the new name is present, but it does not show that the attributes came along.

Swapping out needs some care. While `x` is out, its slot in `c` holds null, so `y` must still count as index 1 and have the chain "2-1". I take `y` before it is swapped out itself, because I expect that `SwapIn` builds a new element and the old pointer would then be dead. I also avoid lookups by name at that moment, since how they treat an empty slot probably depends on code I would have to check first.

In the move case the order after `MoveChild(0, 3)` is n, b, c, a, z, so `a` must report "3" and `b` must report "1". Detaching `n` shifts both down, to "2" and "0", and the detached element has no parent and therefore an empty chain. I use `a` and `b` for these checks because they come from the parsed text. For `n` I assert nothing about its chain before the detach, because I only assume that `InsertChild` sets the parent.

Nothing outside the tests changes, and every existing assertion stays as it is. The new ones call only functions that the XML header already declares, so no further include is needed. If one of them fails later, it names the broken address directly, and the helper prints the chain it was following.

@@ -308,6 +308,14 @@
   // The value has 16 characters, as many as the buffer has bytes, so there would be no room for
   // the terminator.
   d.WriteValue("net\\udp", "long", "0123456789abcdef");
+  // A section is the path of an element below the root, so the lookup by path reaches the element
+  // with the values from the file and with the one just written.
+  XmlElement* udp = d.root->ElementByPath("net\\udp");
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->Path(), "net\\udp");
+  EXPECT_EQ(udp->PositionChain(), "0-0");
+  EXPECT_EQ(udp->FindAttribute("port", false)->Value(false), "5004");
+  EXPECT_EQ(udp->FindAttribute("long", false)->Value(false), "0123456789abcdef");
   std::strcpy(out, "untouched");
   // With a document in the last argument the file name may be null, and the value just written in
   // memory is found without a save.
@@ -374,6 +382,12 @@
   std::vector<std::string> names;
   EXPECT_EQ(XmlListChildNames("", file.c_str(), &names), 1);
   EXPECT_EQ(names[0], "values");
+  // The new name is the path from now on and leads to the same attributes; the old one is gone.
+  XmlDocument renamed(file.c_str(), kXmlLoadPath);
+  XmlElement* values = renamed.root->ElementByPath("values");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->AttributeCount(), 5);
+  EXPECT_EQ(renamed.root->ElementByPath("v"), nullptr);
 }
 
 TEST(XmlTree, CopyMergeCompareAndSort) {
@@ -435,6 +449,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->FindAttribute("name", false)->Value(false), "Bob");
   EXPECT_EQ(found[1]->FindAttribute("name", false)->Value(false), "Cid");
+  // Ann and Bob share the path "p", and the lookup by path gives the first of them. Only the
+  // position chain tells the two apart.
+  EXPECT_EQ(found[0]->Path(), "p");
+  EXPECT_EQ(d.root->ElementByPath("p"), d.root->Child(0));
+  EXPECT_EQ(found[0]->PositionChain(), "1");
+  EXPECT_EQ(d.root->ElementByPositionChain("1"), found[0]);
+  EXPECT_EQ(found[1]->Path(), "g\\p");
+  EXPECT_EQ(d.root->ElementByPath("g\\p"), found[1]);
+  EXPECT_EQ(found[1]->PositionChain(), "2-0");
   // A depth of 1 stays with the direct children, which leaves out Cid inside g. A depth of -1 in
   // the other calls goes all the way down.
   EXPECT_EQ(d.root->Query("age >= 18", nullptr, 1), 1);  // children only
@@ -458,6 +481,69 @@
   // one character, so "a?c" rejects "ac".
   for (const auto& c : cases)
     EXPECT_EQ(XmlWildcardMatch(c.pattern, c.text, c.caseSensitive), c.match) << c.pattern << " " << c.text;
+}
+
+// Follows the position chain of each element below top from top down again and returns how many
+// of them were reached. Callers compare the number with the size of their tree, so a walk that
+// finds no elements does not pass.
+int CountReachedByChain(XmlElement* top) {
+  std::vector<XmlElement*> all;
+  top->Query("? == \"*\"", &all, -1);
+  int reached = 0;
+  for (XmlElement* e : all) {
+    const std::string chain = e->PositionChain();
+    XmlElement* found = top->ElementByPositionChain(chain.c_str());
+    EXPECT_EQ(found, e) << "chain " << chain;
+    if (found == e) ++reached;
+  }
+  return reached;
+}
+
+TEST(XmlTree, PathsAndPositionChainsLeadBackToTheirElement) {
+  XmlDocument d("<?xml version=\"1.0\"?><r><s/><g><s/><h><s/></h></g><G/></r>", kXmlLoadText);
+  // Both addresses start below the root, so the root's own are empty.
+  EXPECT_TRUE(d.root->Path().empty());
+  EXPECT_TRUE(d.root->PositionChain().empty());
+  EXPECT_EQ(d.root->ElementByPath(d.root->Path().c_str()), d.root);
+
+  XmlElement* g = d.root->Child(1);
+  XmlElement* s = g->Child(1)->Child(0);
+  EXPECT_EQ(s->Path(), "g\\h\\s");
+  EXPECT_EQ(s->PositionChain(), "1-1-0");
+  EXPECT_EQ(d.root->ElementByPath("g\\h\\s"), s);
+  // A path is relative to the element asked, and each name has to be a direct child.
+  EXPECT_EQ(g->ElementByPath("h\\s"), s);
+  EXPECT_EQ(d.root->ElementByPath("h\\s"), nullptr);
+  EXPECT_EQ(d.root->ElementByPath("g\\h\\x"), nullptr);
+  // Case matters: G is another element than g and has no child h.
+  EXPECT_EQ(d.root->ElementByPath("G"), d.root->Child(2));
+  EXPECT_EQ(d.root->ElementByPath("G\\h"), nullptr);
+  EXPECT_EQ(CountReachedByChain(d.root), 6);
+
+  // Names are stored escaped, but a path gives them plain.
+  XmlElement top(nullptr, "top", 1);
+  top.AddChild("a&b");
+  top.Child(0)->AddChild("c");
+  EXPECT_EQ(top.Child(0)->Name(true), "a&amp;b");
+  EXPECT_EQ(top.ElementByPath("a&b\\c"), top.Child(0)->Child(0));
+  EXPECT_EQ(top.ElementByPath("a&amp;b\\c"), nullptr);
+}
+
+TEST(XmlTree, PositionChainsWithSeveralDigits) {
+  std::string text = "<?xml version=\"1.0\"?><r>";
+  for (int i = 0; i < 12; ++i) text += "<w><a/><b/></w>";
+  text += "</r>";
+  XmlDocument d(text.c_str(), kXmlLoadText);
+  ASSERT_EQ(d.root->ChildCount(), 12);
+  XmlElement* last = d.root->Child(11)->Child(1);
+  // Index 11 must not be taken for 1.
+  EXPECT_EQ(last->PositionChain(), "11-1");
+  EXPECT_EQ(d.root->ElementByPositionChain("11-1"), last);
+  EXPECT_EQ(d.root->ElementByPositionChain("1-1"), d.root->Child(1)->Child(1));
+  // All twelve b elements have this path; the lookup gives the first.
+  EXPECT_EQ(last->Path(), "w\\b");
+  EXPECT_EQ(d.root->ElementByPath("w\\b"), d.root->Child(0)->Child(1));
+  EXPECT_EQ(CountReachedByChain(d.root), 36);
 }
 
 TEST(XmlTree, SwapOutAndInThroughTemporaryFiles) {
@@ -480,6 +566,10 @@
     // the children directly has to expect a null pointer.
     EXPECT_EQ(c->children[0], nullptr);
     EXPECT_TRUE(xmltest::Exists(dir.File("2-0.xmltmp")));
+    // The empty slot still counts, so y keeps its index and its chain leads to it while x is out.
+    XmlElement* y = c->Child(1);
+    EXPECT_EQ(y->PositionChain(), "2-1");
+    EXPECT_EQ(d.root->ElementByPositionChain("2-1"), y);
     EXPECT_EQ(c->SwapOut(1), 1);
     EXPECT_EQ(c->SwapIn(1), 1);
     // Printing swaps back in; the tree is unchanged, escaped texts included.
@@ -517,10 +607,20 @@
   // and index 3 puts a before z.
   EXPECT_TRUE(r->MoveChild(0, 3));
   EXPECT_EQ(order(), "nbcaz");
+  // A position chain tells where the element stands now, not where it was parsed.
+  XmlElement* a = r->FindChild("a", false);
+  XmlElement* b = r->FindChild("b", false);
+  EXPECT_EQ(a->PositionChain(), "3");
+  EXPECT_EQ(b->PositionChain(), "1");
+  EXPECT_EQ(r->ElementByPositionChain("3"), a);
   // Detaching hands the element over to the caller, who has to delete it, unlike RemoveChild,
   // which frees a child the tree owns.
   XmlElement* detached = r->DetachChild(0);
   EXPECT_EQ(detached->Parent(), nullptr);
+  // Without a parent it has no position, and the children behind it move up by one.
+  EXPECT_TRUE(detached->PositionChain().empty());
+  EXPECT_EQ(a->PositionChain(), "2");
+  EXPECT_EQ(b->PositionChain(), "0");
   delete detached;
   // Lives on the stack, so a tree that freed it as one of its own children would corrupt memory.
   XmlElement shared(nullptr, "shared", 1);
